When a warning kind or text type is outside its range, the policy's text methods end the program with only "unknown warning kind" or "unknown text type". The report does not say which number was passed or which numbers are allowed. The fatal text should keep those opening words and add the rejected number and the accepted range. Where a warning method is given a number that is a valid text type but not a warning, the text should say so, because the two numberings are easy to mix up. Which numbers are accepted must not change.

The office policy keeps its custom texts in one array, texts_, and reaches it through two numberings. GetText and SetText take a text type and are bounded by kPolicyTextCount, which is 20. The three warning methods, GetCustomWarningText, SetCustomWarningText and GetWarningText, take a warning kind and are bounded by kWarningKindCount, which is 18. All of them go through CheckedIndex, which tests the signed value and calls VC_FATAL_TEXT when it is out of range.

The weakness lies in what CheckedIndex hands to that macro. It holds the rejected index and the bound at the moment of failure, but it passes on only the function name and a fixed reason string supplied by the caller. The two values that explain the failure are dropped just before the process ends. The line number does not help either, because the macro expands inside CheckedIndex, so it is the same for each of the five methods.

That matters because the possible mistakes look alike in the report but have different causes. A kind of -1 suggests an unset selection. A kind of 18 or 19 suggests that somebody passed a text type to a warning method, and the comment in SetCustomWarningText already points out that those two are fatal there although SetText accepts them. A very large number suggests an uninitialised variable. The policy editor passes the same variable to GetWarningText and to SetText, so confusing the two numberings is a realistic error.

I want the reason to be built in one place, at the point where the index and the bound are both known. The alternative is to format a message in each of the five methods, but that would repeat the same work and let the wording drift apart. It would also mean formatting before the check or duplicating the check. A small helper called only on the failing path avoids both, and a valid index still costs just the two comparisons.

The bound and the reason text always belong together: kPolicyTextCount goes with "unknown text type" and kWarningKindCount with "unknown warning kind". At present each caller passes them as two separate arguments, so nothing prevents a wrong pairing, and with the range in the message such a pairing would produce a misleading report. I therefore put the two into a TextNumbering struct with one constant for each numbering. Each method then names its numbering and its own function name, and the call becomes shorter.

Take GetText(20) as a first example. Today the reason is "unknown text type". With the new lines it is "unknown text type 20, expected 0 to 19". The upper end is count minus 1, since the test rejects index >= count, and I print it in that form so that the reader does not have to know whether the bound is inclusive. A negative value needs no special treatment, because std::to_string prints the sign: GetText(-1) gives "unknown text type -1, expected 0 to 19".

The second example is GetWarningText(18, text). Today it ends with "unknown warning kind". Afterwards it ends with "unknown warning kind 18, expected 0 to 17 (a text type, but not a warning)". The addition appears when the index is at or above the numbering's own count but still below kPolicyTextCount. For warning kinds that means exactly 18 and 19. For text types the condition can never hold, because the two limits are the same number, so the helper does not need to ask which numbering it was given.

VC_FATAL_TEXT takes the reason as a const char*, so the lifetime of the built string needs a look. I pass c_str() of the temporary directly in the macro argument. The macro expands to a single call of FatalErrorWithText, and the temporary lives until the end of that full expression. The function is also marked noreturn, so the pointer is not used after the string is gone. Building the string allocates memory, which is acceptable here because a bad index is a caller's mistake and not a sign that memory has run out.

SetCustomWarningText needs some care, because it checks the tighter bound first and then delegates to SetText, which checks again. That order has to stay, otherwise 18 would slip through to SetText and be stored. I keep the check as its own statement before the call, so a bad kind is still reported under COfficeOptions::SetCustomWarningText and not under COfficeOptions::SetText. The early return for an equal text and the modified_ mark stay inside SetText as they are.

What a caller can notice is the longer fatal text, which is also shown to the user. The old words stay at the front, so a test or a log search that looks for "unknown warning kind" as a substring still matches. A test that compares the entire reason would not, and that still has to be checked; the existing death tests probably match on the function name or on part of the reason. The new text contains only an integer and fixed words, so no custom text from the office ends up in the report.

A test should pin down the edges of both numberings. GetText(19) and GetCustomWarningText(17) must still return a text, while GetText(20) must end with the number 20 and the range 0 to 19. SetCustomWarningText with 18 and with 19 must be fatal and carry the remark about text types, and with 20 and -1 it must be fatal without that remark. It is also worth asserting the function name for SetCustomWarningText, since that is what shows that the tighter check still runs first.

@@ -2,7 +2,8 @@
  * Copies the office policy, guards access to its custom texts and packs the pass-phrase rules into
  * bytes. A warning kind doubles as the index of its text, so the warning methods use the same
  * array as GetText and SetText but with a tighter bound. Text changes go through SetText, which
- * sets the modified mark, while the snapshot reads the plain fields directly.
+ * sets the modified mark, while the snapshot reads the plain fields directly. A text type or warning
+ * kind outside its range is fatal, and the fatal text gives the number and the range it missed.
  */
 #include "ui/security/office_options.h"
 
@@ -10,16 +11,44 @@
 #include "ui/components/warnings/load_rtf.h"
 #include "ui/components/warnings/warning_kinds.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
-std::size_t CheckedIndex(int index, int count, const char* function, const char* reason)
+// One way of numbering the custom texts. The count and the words of the fatal text belong together,
+// so that the range in the report is the one that was tested.
+struct TextNumbering
+{
+    int count;           // the numbers run from 0 to count - 1
+    const char* unknown; // how the fatal text starts
+};
+
+constexpr TextNumbering kTextTypeNumbering = {kPolicyTextCount, "unknown text type"};
+constexpr TextNumbering kWarningKindNumbering = {kWarningKindCount, "unknown warning kind"};
+
+// For example "unknown text type 20, expected 0 to 19".
+std::string UnknownIndexReason(int index, const TextNumbering& numbering)
+{
+    std::string reason = numbering.unknown;
+    reason += ' ';
+    reason += std::to_string(index);
+    reason += ", expected 0 to ";
+    reason += std::to_string(numbering.count - 1);
+    // Only a warning kind can get here with a valid text type: for text types both limits are the
+    // same number.
+    if (index >= numbering.count && index < kPolicyTextCount)
+        reason += " (a text type, but not a warning)";
+    return reason;
+}
+
+std::size_t CheckedIndex(int index, const TextNumbering& numbering, const char* function)
 {
     // The range is tested on the signed value, since -1 cast to size_t first would become a huge
     // index.
-    if (index < 0 || index >= count)
-        VC_FATAL_TEXT(function, reason);
+    if (index < 0 || index >= numbering.count)
+        VC_FATAL_TEXT(function, UnknownIndexReason(index, numbering).c_str());
     return static_cast<std::size_t>(index);
 }
 
@@ -34,13 +63,12 @@
 
 const std::string& COfficeOptions::GetText(int type) const
 {
-    return texts_[CheckedIndex(type, kPolicyTextCount, "COfficeOptions::GetText", "unknown text type")];
+    return texts_[CheckedIndex(type, kTextTypeNumbering, "COfficeOptions::GetText")];
 }
 
 void COfficeOptions::SetText(int type, std::string text)
 {
-    std::string& stored =
-        texts_[CheckedIndex(type, kPolicyTextCount, "COfficeOptions::SetText", "unknown text type")];
+    std::string& stored = texts_[CheckedIndex(type, kTextTypeNumbering, "COfficeOptions::SetText")];
     // Storing an equal text returns early and leaves modified_ as it was.
     if (stored == text)
         return;
@@ -50,22 +78,21 @@
 
 const std::string& COfficeOptions::GetCustomWarningText(int kind) const
 {
-    return texts_[CheckedIndex(kind, kWarningKindCount, "COfficeOptions::GetCustomWarningText",
-                               "unknown warning kind")];
+    return texts_[CheckedIndex(kind, kWarningKindNumbering, "COfficeOptions::GetCustomWarningText")];
 }
 
 void COfficeOptions::SetCustomWarningText(int kind, std::string text)
 {
     // The tighter check comes first: 18 and 19 are fatal here although SetText accepts them.
-    SetText(static_cast<int>(CheckedIndex(kind, kWarningKindCount, "COfficeOptions::SetCustomWarningText",
-                                          "unknown warning kind")),
-            std::move(text));
+    const std::size_t index =
+        CheckedIndex(kind, kWarningKindNumbering, "COfficeOptions::SetCustomWarningText");
+    SetText(static_cast<int>(index), std::move(text));
 }
 
 void COfficeOptions::GetWarningText(int kind, std::string& text) const
 {
-    const std::string& custom = texts_[CheckedIndex(kind, kWarningKindCount, "COfficeOptions::GetWarningText",
-                                                    "unknown warning kind")];
+    const std::string& custom =
+        texts_[CheckedIndex(kind, kWarningKindNumbering, "COfficeOptions::GetWarningText")];
     if (!custom.empty()) {
         text = custom;
         return;
